Most tests of the 3D PDF theme and view pages open only the Assembly page, and the one for the example line and the inserted placeholder opens only the Part page. A wrong control id or value name on the page left out goes unnoticed. Run these single-page tests on both pages, each on a fresh task, with the page named in the test's reported name. Also check that a page loads and saves its own three values and leaves the other page's alone, and that all nine view buttons are saved as separate views. Existing checks stay.

The Assembly and Part pages share their behaviour and differ in template, control ids and task-value keys. A mistake that is particular to one of them is therefore most likely a wrong id or a wrong key, and the only way to catch it is to drive that page through the same steps as its sibling. `PageKind` already carries everything needed for that, and the comment above `kPart` already promises that tests which loop over both kinds check that neither uses the other's names.

Most of the tests I am concerned with do not keep that promise. `Open` takes `kind = kAssembly` as a default, so a plain `Open()` is silently an Assembly test. The tests of the theme path, the view buttons, the stored views and the launch form use it or name `kAssembly` outright, and several spell out keys such as `L"Asm3DPDFThemePath"` and `L"AsmPrimaryViews"`. The example-line test has the opposite bias, because it opens `kPart` and nothing else.

Here is a concrete case. Suppose the Part page saved its view mask under the Assembly name. The present stored-views test seeds 20 under `L"AsmPrimaryViews"`, opens the Assembly page and reads 20 back, so it passes and says nothing about Part. Run on the Part page with `Kind().viewsKey`, the same step reads the Part value after the save. The second half of the test then expects 0 there, but would still find the seeded 20 and fail.

I could wrap every body in a `for` over the two kinds, but I prefer a value-parameterised fixture. A loop would share one task between the two passes, so values written by the first page would still be there for the second. It would also push every body one level deeper, and an `ASSERT` that stops the first pass would hide the second. With `TEST_P` the fixture is built afresh for each page, and the page's `name` ends the reported test name.

The new fixture, `BothPagesTest`, derives from `ThemePageTest` instead of replacing it. The scaling test works on the process-wide instance and opens both pages inside one test on purpose, so it has no use for a parameter and keeps the plain fixture. Tests that move to the new fixture keep their own names but are reported under a new suite, which matters to anyone who selects them with a filter.

There is one trap in moving the seeds to the page's own keys. The base `Kind()` dereferences `kind_`, which is null until `Open` has stored the address, and several tests seed values before they open the page. Writing `Seed(Kind().themeKey, ...)` with the base version would dereference a null pointer. `BothPagesTest` therefore has its own `Kind()` that reads the test parameter, which is valid from the start of the body.

The fixture also gets an `Open` that takes only the launch flag, so the plain `Open()` calls in the test bodies stay as they are and now mean the page of this run. In the base I drop the default argument for the kind. That default is what made it so easy to write a test for just one page, and from now on the base version has to be told which page it opens.

`InsertVaultPath` needs care as well. It casts whatever page is open to `Testable<CAsmTemplateDlg>*`, although the test that calls it opens the Part page. `CAsmTemplateDlg` and `CPartTemplateDlg` are siblings, so that cast names a type the object does not have, and calling through it is undefined behaviour even if it happens to work. Since the test now runs on both pages, I pick the cast from `kind_`, so that each page is reached as the class it was created as.

The launch test has a second page of its own, the reference whose views show the unmoved position. It is a `CAsmTemplateDlg` created from `IDD_ASM_TEMPLATE`, and comparing a Part page with it would mix two templates. I create the reference through `Kind().make` with the kind's `templateId`, so both tops in the comparison come from the same template. The four cases and their expected values do not change. For checks of 8, for example, the views must still stand higher than on the reference.

Running the same bodies on both pages does not by itself show that the pages are independent of each other, because a fresh task holds no values of the other page that could leak in. I add a test that seeds both sets with different values. The page's own are a path under `C:\Own`, checks of 15 and a mask of 20, and the other page's are a path under `C:\Other`, checks of 2 and a mask of 4.

That test then changes something before it saves, because an unchanged round trip could not tell a write from no write at all. It types `C:\New` and clicks the front button. Front is 4 in the mask, so 20 becomes 16, and the path is saved as `C:\New\theme.xml`. The other page's path, 2 and 4 must all read back exactly as seeded.

The view buttons deserve the same attention, since the tests click only top and front and the other seven ids could be mapped wrongly on either page. The new test presses each of the nine alone, saves, and requires a positive mask that shares no bit with those before it. I do not write down the seven other values, because the tests fix only 16 and 4. That the masks do not overlap is what matters for telling the views apart.

After each press the button is released, and `NoViewsSelected` must be true again, which shows that the second click undid the first. Then all nine are pressed together, and the saved mask must equal the union of the single ones. Finally the page is opened again and top is clicked once. If the load kept the whole mask, the save gives the union less 16; if the load had lost the top view, the click would have set its bit instead.

No expectation in the existing tests is loosened; only the source of the key or id changes. The remaining assumption is that the two templates place the views in the same relation to the theme part. The comment about the button order speaks of both templates, and the pages share the code that arranges them, so the launch comparison probably holds for Part just as it does for Assembly.

@@ -18,7 +18,8 @@
 
 // What tells the two pages apart.
 struct PageKind {
-    // Only for the failure messages, to tell which page of a loop failed.
+    // Ends the names of the tests that run once per page, so letters, digits and underscores only;
+    // in the failure messages of a loop it tells which page failed.
     const char* name;
     UINT templateId;
     // Returns a new page that the caller owns; the bool is true for the launch form of the page,
@@ -61,7 +62,7 @@
                          L"AsmThemeAndViewsChecks",
                          L"AsmPrimaryViews"};
 
-// The same page with the Part tab's controls and value names; tests that loop over both kinds
+// The same page with the Part tab's controls and value names; the tests that run on both kinds
 // check that neither uses the other's.
 const PageKind kPart{"part",
                      IDD_PART_TEMPLATE,
@@ -87,7 +88,7 @@
 class ThemePageTest : public SetupPageTest {
   protected:
     // Creates and loads the page as the conversion settings page does.
-    void Open(const PageKind& kind = kAssembly, bool launch = false) {
+    void Open(const PageKind& kind, bool launch = false) {
         // Only the address is kept, so a kind has to outlive the test; kAssembly and kPart are
         // constants of the whole file.
         kind_ = &kind;
@@ -100,7 +101,14 @@
     }
     HWND Page() const { return page_->m_hWnd; }
     const PageKind& Kind() const { return *kind_; }
-    void InsertVaultPath() { static_cast<Testable<CAsmTemplateDlg>*>(page_.get())->InsertVaultPath(); }
+    // The two pages are unrelated classes, so each is reached as the one that its kind makes.
+    void InsertVaultPath() {
+        if (kind_ == &kPart) {
+            static_cast<Testable<CPartTemplateDlg>&>(*page_).InsertVaultPath();
+        } else {
+            static_cast<Testable<CAsmTemplateDlg>&>(*page_).InsertVaultPath();
+        }
+    }
 
     // -1 for a value that is absent or not a VT_I4. None of the expected sums is negative, so a
     // value stored as text fails the comparison too.
@@ -122,6 +130,16 @@
 
     std::unique_ptr<CAsmPartTemplateDlg> page_;
     const PageKind* kind_ = nullptr;
+};
+
+// Runs each of its tests once per page, every time on a new task.
+class BothPagesTest : public ThemePageTest, public testing::WithParamInterface<const PageKind*> {
+  protected:
+    // Hides the base's, which is valid only after Open: the tests seed values before it.
+    const PageKind& Kind() const { return *GetParam(); }
+    // The page that this run does not open.
+    const PageKind& OtherKind() const { return GetParam() == &kAssembly ? kPart : kAssembly; }
+    void Open(bool launch = false) { ThemePageTest::Open(Kind(), launch); }
 };
 
 TEST_F(ThemePageTest, NewTaskShowsTheDefaultsAndSavesThem) {
@@ -146,7 +164,7 @@
     }
 }
 
-TEST_F(ThemePageTest, ThemePathLosesOnlyItsTrailingFileNameAndGetsItBack) {
+TEST_P(BothPagesTest, ThemePathLosesOnlyItsTrailingFileNameAndGetsItBack) {
     // The name is cut only where it is the whole last part of the path. "mytheme.xml" ends in the
     // same letters but is another name, so it is shown in full, taken for a folder on saving and
     // given "\theme.xml".
@@ -166,56 +184,56 @@
     };
     for (const auto& c : cases) {
         // Overwrites what the save of the previous case left in the task.
-        Seed(L"Asm3DPDFThemePath", _variant_t(c.stored.c_str()));
+        Seed(Kind().themeKey, _variant_t(c.stored.c_str()));
         Open();
         EXPECT_EQ(c.shown, mfctest::GetText(Page(), Kind().themePath)) << setuptest::Narrow(c.stored);
         page_->SaveSettings(Task());
-        EXPECT_EQ(c.saved, Text(L"Asm3DPDFThemePath")) << setuptest::Narrow(c.stored);
+        EXPECT_EQ(c.saved, Text(Kind().themeKey)) << setuptest::Narrow(c.stored);
         page_.reset();
     }
 }
 
-TEST_F(ThemePageTest, TypedThemePathIsSavedWithTheFileName) {
+TEST_P(BothPagesTest, TypedThemePathIsSavedWithTheFileName) {
     Open();
     // Two trailing blanks and no backslash: the blanks are trimmed before the separator and the
     // file name are added, or they would end up inside the path.
     mfctest::SetText(Page(), Kind().themePath, L"C:\\Themes  ");
     page_->SaveSettings(Task());
-    EXPECT_EQ(L"C:\\Themes\\theme.xml", Text(L"Asm3DPDFThemePath"));
-}
-
-TEST_F(ThemePageTest, LongThemePathLoadsAndSavesWhole) {
+    EXPECT_EQ(L"C:\\Themes\\theme.xml", Text(Kind().themeKey));
+}
+
+TEST_P(BothPagesTest, LongThemePathLoadsAndSavesWhole) {
     std::wstring path = L"C:\\";
     while (path.size() < 40000) path += L"Folder\\";
     // Three characters plus steps of seven give a folder of 40001, past the 32767 an edit control
     // takes by default.
-    Seed(L"Asm3DPDFThemePath", _variant_t((path + L"theme.xml").c_str()));
+    Seed(Kind().themeKey, _variant_t((path + L"theme.xml").c_str()));
     Open();
     // The folder comes back without "theme.xml" but with its last backslash, so its length is that
     // of path.
     EXPECT_EQ(path.size(), mfctest::GetText(Page(), Kind().themePath).size());
     page_->SaveSettings(Task());
-    EXPECT_EQ(path + L"theme.xml", Text(L"Asm3DPDFThemePath"));
-}
-
-TEST_F(ThemePageTest, ThemePathExampleAndTypedVaultRoot) {
-    Open(kPart);
+    EXPECT_EQ(path + L"theme.xml", Text(Kind().themeKey));
+}
+
+TEST_P(BothPagesTest, ThemePathExampleAndTypedVaultRoot) {
+    Open();
     // Typing the real root triggers the rewrite to the placeholder, while the example line
     // translates it back. No file name is added to the example.
-    mfctest::SetText(Page(), kPart.themePath, VaultRoot() + L"\\Themes\\");
-    EXPECT_EQ(L"<VaultPath>\\Themes\\", mfctest::GetText(Page(), kPart.themePath));
-    EXPECT_EQ(L"Example: " + VaultRoot() + L"\\Themes\\", mfctest::GetText(Page(), kPart.themeExample));
-
-    mfctest::SetText(Page(), kPart.themePath, L"\\Blue");
+    mfctest::SetText(Page(), Kind().themePath, VaultRoot() + L"\\Themes\\");
+    EXPECT_EQ(L"<VaultPath>\\Themes\\", mfctest::GetText(Page(), Kind().themePath));
+    EXPECT_EQ(L"Example: " + VaultRoot() + L"\\Themes\\", mfctest::GetText(Page(), Kind().themeExample));
+
+    mfctest::SetText(Page(), Kind().themePath, L"\\Blue");
     // Puts the caret at the start, in front of "\Blue", which is where the expected text has the
     // placeholder.
-    SendDlgItemMessageW(Page(), kPart.themePath, EM_SETSEL, 0, 0);
+    SendDlgItemMessageW(Page(), Kind().themePath, EM_SETSEL, 0, 0);
     InsertVaultPath();
-    EXPECT_EQ(L"<VaultPath>\\Blue", mfctest::GetText(Page(), kPart.themePath));
-    EXPECT_EQ(L"Example: " + VaultRoot() + L"\\Blue", mfctest::GetText(Page(), kPart.themeExample));
-}
-
-TEST_F(ThemePageTest, ViewButtonsToggleTheirViews) {
+    EXPECT_EQ(L"<VaultPath>\\Blue", mfctest::GetText(Page(), Kind().themePath));
+    EXPECT_EQ(L"Example: " + VaultRoot() + L"\\Blue", mfctest::GetText(Page(), Kind().themeExample));
+}
+
+TEST_P(BothPagesTest, ViewButtonsToggleTheirViews) {
     Open();
     // Taken before any click, as the image of the released state for the comparisons below.
     const HANDLE normalTop = ViewImage(kTop);
@@ -232,16 +250,16 @@
     page_->SaveSettings(Task());
     // Top is 16 and front is 4 in the mask, together 20; the bits do not follow the buttons' order
     // in the template.
-    EXPECT_EQ(20, Long(L"AsmPrimaryViews"));
+    EXPECT_EQ(20, Long(Kind().viewsKey));
     // The default 13 plus 2 for Primary Views.
-    EXPECT_EQ(15, Long(L"AsmThemeAndViewsChecks"));
+    EXPECT_EQ(15, Long(Kind().checksKey));
 
     mfctest::Click(Page(), Kind().firstView + kTop);
     // The very same handle as at the start: releasing puts the first bitmap back and does not load
     // another.
     EXPECT_EQ(normalTop, ViewImage(kTop));
     page_->SaveSettings(Task());
-    EXPECT_EQ(4, Long(L"AsmPrimaryViews"));
+    EXPECT_EQ(4, Long(Kind().viewsKey));
 
     // Taking "Primary Views" away forgets the views.
     mfctest::SetCheck(Page(), Kind().primaryViews, false);
@@ -249,33 +267,84 @@
     page_->SaveSettings(Task());
     // The front view was still pressed, so the 0 shows that unchecking the box clears the mask and
     // does not merely disable the buttons.
-    EXPECT_EQ(0, Long(L"AsmPrimaryViews"));
-}
-
-TEST_F(ThemePageTest, StoredViewsFollowPrimaryViews) {
+    EXPECT_EQ(0, Long(Kind().viewsKey));
+}
+
+TEST_P(BothPagesTest, ViewButtonsAreSavedAsSeparateViews) {
+    Open();
+    mfctest::SetCheck(Page(), Kind().primaryViews, true);
+    // The masks of the single buttons, collected.
+    long all = 0;
+    for (int view = 0; view < 9; ++view) {
+        mfctest::Click(Page(), Kind().firstView + view);
+        page_->SaveSettings(Task());
+        const long mask = Long(Kind().viewsKey);
+        EXPECT_GT(mask, 0) << view;
+        EXPECT_EQ(0, all & mask) << view;
+        all |= mask;
+        // Released again, so that the next button is saved alone.
+        mfctest::Click(Page(), Kind().firstView + view);
+        EXPECT_TRUE(page_->NoViewsSelected()) << view;
+    }
+    for (int view = 0; view < 9; ++view) mfctest::Click(Page(), Kind().firstView + view);
+    page_->SaveSettings(Task());
+    EXPECT_EQ(all, Long(Kind().viewsKey));
+    page_.reset();
+
+    // A loaded page holds the views as pressed: one click takes top (16) away and keeps the rest.
+    Open();
+    mfctest::Click(Page(), Kind().firstView + kTop);
+    page_->SaveSettings(Task());
+    EXPECT_EQ(all - 16, Long(Kind().viewsKey));
+}
+
+TEST_P(BothPagesTest, StoredViewsFollowPrimaryViews) {
     // Top (16) and front (4).
-    Seed(L"AsmPrimaryViews", _variant_t(20L));
-    Seed(L"AsmThemeAndViewsChecks", _variant_t(L"2"));  // stored as text: converted
+    Seed(Kind().viewsKey, _variant_t(20L));
+    Seed(Kind().checksKey, _variant_t(L"2"));  // stored as text: converted
     Open();
     EXPECT_TRUE(mfctest::IsChecked(Page(), Kind().primaryViews));
     EXPECT_FALSE(mfctest::IsChecked(Page(), Kind().views3D));
     EXPECT_FALSE(mfctest::IsChecked(Page(), Kind().themeUser));
     page_->SaveSettings(Task());
-    EXPECT_EQ(20, Long(L"AsmPrimaryViews"));
+    EXPECT_EQ(20, Long(Kind().viewsKey));
     // Written back as a number: Long would give -1 had the text been kept.
-    EXPECT_EQ(2, Long(L"AsmThemeAndViewsChecks"));
+    EXPECT_EQ(2, Long(Kind().checksKey));
     page_.reset();
 
     // Without "Primary Views" a stored mask is dropped.
-    Seed(L"AsmThemeAndViewsChecks", _variant_t(4L));
+    Seed(Kind().checksKey, _variant_t(4L));
     // The mask from the first half, 20, is still stored, but checks of 4 lack the bit of Primary
     // Views, so the load drops it and the save writes 0.
     Open();
     page_->SaveSettings(Task());
-    EXPECT_EQ(0, Long(L"AsmPrimaryViews"));
-}
-
-TEST_F(ThemePageTest, NoViewsSelectedWhenNothingWouldBePublished) {
+    EXPECT_EQ(0, Long(Kind().viewsKey));
+}
+
+TEST_P(BothPagesTest, LoadsAndSavesOnlyItsOwnValues) {
+    // The two pages' values all differ, so that one taken from the other page shows.
+    Seed(Kind().themeKey, _variant_t(L"C:\\Own\\theme.xml"));
+    Seed(Kind().checksKey, _variant_t(15L));
+    Seed(Kind().viewsKey, _variant_t(20L));
+    Seed(OtherKind().themeKey, _variant_t(L"C:\\Other\\theme.xml"));
+    Seed(OtherKind().checksKey, _variant_t(2L));
+    Seed(OtherKind().viewsKey, _variant_t(4L));
+    Open();
+    EXPECT_EQ(L"C:\\Own\\", mfctest::GetText(Page(), Kind().themePath));
+    // Changed before saving, so that the page's own values show that they were written.
+    mfctest::SetText(Page(), Kind().themePath, L"C:\\New");
+    mfctest::Click(Page(), Kind().firstView + kFront);
+    page_->SaveSettings(Task());
+    EXPECT_EQ(L"C:\\New\\theme.xml", Text(Kind().themeKey));
+    EXPECT_EQ(15, Long(Kind().checksKey));
+    // 20 without front, 4.
+    EXPECT_EQ(16, Long(Kind().viewsKey));
+    EXPECT_EQ(L"C:\\Other\\theme.xml", Text(OtherKind().themeKey));
+    EXPECT_EQ(2, Long(OtherKind().checksKey));
+    EXPECT_EQ(4, Long(OtherKind().viewsKey));
+}
+
+TEST_P(BothPagesTest, NoViewsSelectedWhenNothingWouldBePublished) {
     // Nothing is published when both boxes are off, or when Primary Views is on with no button
     // pressed; the latter holds even with 3D Views on, as the fourth case shows.
     const struct {
@@ -296,7 +365,7 @@
     }
 }
 
-TEST_F(ThemePageTest, LaunchShowsWhatTheUserMayChange) {
+TEST_P(BothPagesTest, LaunchShowsWhatTheUserMayChange) {
     // Bit 1 lets the user change the theme, bit 8 the views. With one of them only that part is
     // shown, and views without a theme move up into the free space. With neither, both parts are
     // shown, but the page reports that nothing can be changed.
@@ -310,33 +379,38 @@
         {0, false, true, true, false},
     };
     for (const auto& c : cases) {
-        Seed(L"AsmThemeAndViewsChecks", _variant_t(c.checks));
+        Seed(Kind().checksKey, _variant_t(c.checks));
         // Launch form: the stored checks now decide what is visible, not just which boxes are
         // ticked.
-        Open(kAssembly, true);
+        Open(true);
         RECT at{};
-        ::GetWindowRect(::GetDlgItem(Page(), kAssembly.views3D), &at);
+        ::GetWindowRect(::GetDlgItem(Page(), Kind().views3D), &at);
         EXPECT_EQ(c.changeable, page_->IsUserChangeable()) << c.checks;
         // The two "user may change" boxes are settings of the task and stay hidden at launch in
         // every case.
-        EXPECT_FALSE(mfctest::IsShown(Page(), kAssembly.themeUser)) << c.checks;
-        EXPECT_FALSE(mfctest::IsShown(Page(), kAssembly.viewsUser)) << c.checks;
-        EXPECT_EQ(c.themeShown, mfctest::IsShown(Page(), kAssembly.themePath)) << c.checks;
-        EXPECT_EQ(c.viewsShown, mfctest::IsShown(Page(), kAssembly.views3D)) << c.checks;
-        EXPECT_EQ(c.viewsShown, mfctest::IsShown(Page(), kAssembly.firstView + kTop)) << c.checks;
+        EXPECT_FALSE(mfctest::IsShown(Page(), Kind().themeUser)) << c.checks;
+        EXPECT_FALSE(mfctest::IsShown(Page(), Kind().viewsUser)) << c.checks;
+        EXPECT_EQ(c.themeShown, mfctest::IsShown(Page(), Kind().themePath)) << c.checks;
+        EXPECT_EQ(c.viewsShown, mfctest::IsShown(Page(), Kind().views3D)) << c.checks;
+        EXPECT_EQ(c.viewsShown, mfctest::IsShown(Page(), Kind().firstView + kTop)) << c.checks;
         page_.reset();
 
-        // Where the views stand on a setup page of the same task.
-        CAsmTemplateDlg reference(Vault(), false);
+        // Where the views stand on a setup page of the same kind.
+        const std::unique_ptr<CAsmPartTemplateDlg> reference(Kind().make(Vault(), false));
         // Created but not loaded, so its controls stand where the template puts them.
-        ASSERT_TRUE(reference.Create(IDD_ASM_TEMPLATE, Host()));
+        ASSERT_TRUE(reference->Create(Kind().templateId, Host()));
         RECT home{};
-        ::GetWindowRect(::GetDlgItem(reference.m_hWnd, kAssembly.views3D), &home);
+        ::GetWindowRect(::GetDlgItem(reference->m_hWnd, Kind().views3D), &home);
         // Screen coordinates of two pages in the same host, so the tops compare directly. A
         // smaller one means that the views have moved up.
         EXPECT_EQ(c.viewsMoved, at.top < home.top) << c.checks;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ThemePages, BothPagesTest, testing::Values(&kAssembly, &kPart),
+                         [](const testing::TestParamInfo<const PageKind*>& page) {
+                             return std::string(page.param->name);
+                         });
 
 // The display-scaling instance is shared by every page and dialog of the client's process.
 TEST_F(ThemePageTest, PagesLeaveTheSharedScalingInstanceAlone) {
